Several failures in the settings rules tests say too little to diagnose from the log. A wrong editor kind is not named, a wrong drop-down entry shows neither value nor label, and group or row lists of different lengths report only their sizes. A missing validation message or stored number looks like an empty one, and a disagreement with the scheme pattern prints just two booleans. Make these failures state the actual and expected content, including whether a text was absent. Every existing check must stay at least as strict, and the tests must still pass with the program as it is.

The tests already fail in the right situations. What is weak is the text they leave behind. `QCOMPARE` can only print what QTest can turn into text, and several comparisons here hand it types or shapes that it prints badly. Someone reading a log from a build machine then has to rerun the test in a debugger to learn what the rule returned.

The first cause is the types from the program. `SettingEditorKind` is a scoped enum without meta-object information, so QTest knows no enumerator names and can show a bare number at best. `DropDownEntry` is a plain struct, so QTest has no text for it at all. A failing comparison of either one says that the sides differ without saying usefully how.

QTest has a documented extension point for this: a `toString` overload in the type's own namespace, returning a string allocated with `qstrdup`. Argument-dependent lookup finds it from inside the QTest templates, and a non-template overload is preferred to the generic template. I therefore open `namespace morvel` near the top of the test and put two overloads there. The file's anonymous namespace would not work, because lookup for a `morvel` type does not search it.

Both overloads are `static`, since they serve only this translation unit and must not clash at link time with anything the program defines. The enum overload is a switch over the four enumerators with no default, so a compiler that warns about incomplete switches will point out a new enumerator. After the switch it returns the numeric value, which covers a value outside the enum. The existing comparisons of kinds and entries need no change to benefit.

The second cause is list comparison. When two `QList` values differ in length, QTest reports the two sizes and stops there. That is the most likely way for a grouping or row rule to break, because such a bug usually adds or loses an item. The present code compares `ids(...)` as a `QStringList` and the group numbers as a `QList<std::int64_t>`, so both fall into this case.

Suppose the group titled "Advanced" were listed although the flag is off. Under the present lines, `numbers` would hold 1, 2, 3, 7 and 10 against an expected 1, 2, 7 and 10, and the log would give the sizes 5 and 4. With the new lines the actual side reads `1=Main, 2=Network, 3=Advanced, 7=Group 7, 10=Extra` and the expected side reads `1=Main, 2=Network, 7=Group 7, 10=Extra`. The extra group is obvious at once.

To get there, `ids` joins its list into one text, and a small helper, `numbersAndTitles`, does the same for groups. Joining loses no strictness here: the ids and titles in these tests contain neither a comma nor an equals sign, so two different lists cannot produce the same text. Order still counts, because the items are joined in list order. I considered a `toString` overload for `SettingsGroup` instead, but that would still print nothing beyond the sizes when the lengths differ.

Putting number and title into one text also tightens the group test. For the call with the flag on, the present lines check only the size 5 and the title at index 2; the new line pins all five groups. For Ukrainian, the present lines check the numbers and the title at index 1. The new text also covers the first title, "Основні", and the untitled names of groups 7 and 10. Those names follow from the catalogue, which has Ukrainian titles only for 1 and 3, and from the contract that a group without a title is named by `untitled`.

One ordering detail in that test matters. `off[1]` is read after the comparison of the whole group text, and a failing `QCOMPARE` returns from the test function. The index is therefore safe even when the rule returns too few groups. For the call with the flag on, no index is needed any more, since the title of group 3 is part of the compared text.

The third cause is the way optionals are flattened. `validationMessage` returns a `std::optional<QString>`, and the test turns it into a string with `value_or(QString())`. An absent message and a present but empty one then become the same empty text. The locale test does the same to the stored numbers, and its last check, `QVERIFY(!message.has_value())`, would report the failed condition without the message that caused it.

I add `quotedOrNone`, which gives `(none)` for an absent value and the text in double quotes otherwise. If the real number "12.5" were refused under the Ukrainian locale, the present check would print only the expression. The new comparison shows `"Wrong value"` against `(none)`, so the reader sees which of the two fallback texts came back. If `storedText` returned nothing for "12.5", the log would say `(none)` instead of an empty string.

This has one consequence for strictness in `messages`. If `validationMessage` returned a present but empty text for a valid value, today's comparison would see an empty string on both sides and pass. The new one compares `""` in quotes with `(none)` and fails. That agrees with the header, which promises no message when the text is valid, and the locale test already insists on an absent message for one such value. The data column keeps writing "" for none, and the test body converts it.

The last weak spot is the agreement check between the row and `SchemePattern::matches`. It compares two booleans, so a failure prints true and false and leaves the reader to look up the inputs by the data tag. I keep the condition identical but move it into `QVERIFY2`, with a description that names the pattern, whether it matched, the value and the expected message. For the pattern `\d` and the value `abcd`, a wrong match would read: pattern "\d" matches "abcd", but the expected message is "Wrong value".

The description is built as a named `QString` before the macro, which keeps the `qUtf8Printable` pointer valid and the macro line short. I use the UTF-8 form because two of the scheme texts are Ukrainian and a local 8-bit encoding could garble them. The locale test still restores the default locale before its first comparison, so a failure there cannot leak the Ukrainian locale into later tests. No new include is needed, since `QTest` and the included model headers bring in what the helpers use.

@@ -10,6 +10,31 @@
 #include <QTest>
 
 using namespace morvel;
+
+// QTest prints the two sides of a failed QCOMPARE through a toString found in the type's own
+// namespace. Without these, a wrong kind is not named and a wrong entry shows no content. QTest
+// frees the returned text, so it must come from qstrdup.
+namespace morvel {
+
+static char* toString(SettingEditorKind kind) {
+    switch (kind) {
+        case SettingEditorKind::text:
+            return qstrdup("text");
+        case SettingEditorKind::wholeNumber:
+            return qstrdup("wholeNumber");
+        case SettingEditorKind::realNumber:
+            return qstrdup("realNumber");
+        case SettingEditorKind::dropDown:
+            return qstrdup("dropDown");
+    }
+    return qstrdup(qUtf8Printable(QStringLiteral("unknown kind %1").arg(static_cast<int>(kind))));
+}
+
+static char* toString(const DropDownEntry& entry) {
+    return qstrdup(qUtf8Printable(QStringLiteral("value \"%1\", label \"%2\"").arg(entry.value, entry.label)));
+}
+
+}  // namespace morvel
 
 // Registering the enum with the meta-type system lets it be used as a QTest data column and
 // compared with QCOMPARE.
@@ -40,11 +65,26 @@
 }
 
 // The ids keep the list's order, so comparing them checks the order of the settings as well as
-// which ones are there.
-QStringList ids(const QList<std::shared_ptr<SettingModel>>& settings) {
+// which ones are there. They are joined into one text because a failed comparison of two lists of
+// different sizes reports only the sizes.
+QString ids(const QList<std::shared_ptr<SettingModel>>& settings) {
     QStringList out;
     for (const auto& s : settings) out << s->id;
-    return out;
+    return out.join(QStringLiteral(", "));
+}
+
+// The groups in the order given, each with its number and title, as in "1=Main, 2=Network". They
+// are one text for the same reason as the ids.
+QString numbersAndTitles(const QList<SettingsGroup>& groups) {
+    QStringList out;
+    for (const auto& g : groups) out << QStringLiteral("%1=%2").arg(QString::number(g.number), g.title);
+    return out.join(QStringLiteral(", "));
+}
+
+// An optional text for a comparison: in quotes when present, so that an empty text and an absent
+// one differ and a failure shows which of them it was.
+QString quotedOrNone(const std::optional<QString>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("(none)");
 }
 
 }  // namespace
@@ -209,10 +249,17 @@
         // present.
         const SchemeTextMap errors =
             schemeTexts ? texts({{"cant_be_empty", "Пусто"}, {"wrong_value", "Хибно"}}) : SchemeTextMap{};
-        QCOMPARE(validationMessage(kind, text, pattern, errors, kFallback).value_or(QString()), message);
+        // The data column writes "" for none; a message that is present but empty is a failure.
+        const std::optional<QString> expected = message.isEmpty() ? std::nullopt : std::optional<QString>(message);
+        QCOMPARE(quotedOrNone(validationMessage(kind, text, pattern, errors, kFallback)), quotedOrNone(expected));
         // The row and the check before an upload read the pattern alike.
-        if (!text.isEmpty() && kind == SettingEditorKind::text)
-            QCOMPARE(message.isEmpty(), SchemePattern::matches(pattern, text));
+        if (!text.isEmpty() && kind == SettingEditorKind::text) {
+            const bool matched = SchemePattern::matches(pattern, text);
+            const QString verdict = matched ? QStringLiteral("matches") : QStringLiteral("does not match");
+            const QString disagreement = QStringLiteral("pattern \"%1\" %2 \"%3\", but the expected message is %4")
+                                             .arg(pattern, verdict, text, quotedOrNone(expected));
+            QVERIFY2(matched == message.isEmpty(), qUtf8Printable(disagreement));
+        }
     }
 
     // "-" stands for no stored value. Whole numbers are stored in their plain decimal form without
@@ -286,9 +333,10 @@
         const auto message =
             validationMessage(SettingEditorKind::realNumber, QStringLiteral("12.5"), {}, {}, kFallback);
         QLocale::setDefault(before);
-        QCOMPARE(real.value_or(QString()), QStringLiteral("12.5"));
-        QCOMPARE(whole.value_or(QString()), QStringLiteral("1234567"));
-        QVERIFY(!message.has_value());
+        QCOMPARE(quotedOrNone(real), quotedOrNone(QStringLiteral("12.5")));
+        QCOMPARE(quotedOrNone(whole), quotedOrNone(QStringLiteral("1234567")));
+        // Compared as text, so that a refusal shows the message it came with.
+        QCOMPARE(quotedOrNone(message), quotedOrNone(std::nullopt));
     }
 
     // settingRealText uses the same forms as the stored text: an exponent with an explicit sign
@@ -377,33 +425,25 @@
 
         QList<SettingsGroup> off =
             settingsGroups(scheme, QStringLiteral("en"), false, QStringLiteral("Advanced"), untitled);
-        QList<std::int64_t> numbers;
-        QStringList titles;
-        // The comma operator appends to both lists in one statement.
-        for (const auto& g : off) numbers << g.number, titles << g.title;
         // Groups come in numeric order, so 10 comes after 7. Group 3 is missing because its title
         // equals the advanced title passed in while the flag is off. Group 7 has no catalogue
         // title, so it takes the untitled text.
-        QCOMPARE(numbers, (QList<std::int64_t>{1, 2, 7, 10}));
-        QCOMPARE(titles, (QStringList{"Main", "Network", "Group 7", "Extra"}));
+        QCOMPARE(numbersAndTitles(off), QStringLiteral("1=Main, 2=Network, 7=Group 7, 10=Extra"));
         // By order; equal orders keep the scheme's order.
-        QCOMPARE(ids(off[1].settings), (QStringList{"a1", "a3", "a3bis", "a5"}));
+        QCOMPARE(ids(off[1].settings), QStringLiteral("a1, a3, a3bis, a5"));
 
         const QList<SettingsGroup> on =
             settingsGroups(scheme, QStringLiteral("en"), true, QStringLiteral("Advanced"), untitled);
         // With the flag on, group 3 is listed as well, taking third place among the five groups.
-        QCOMPARE(on.size(), 5);
-        QCOMPARE(on[2].title, QStringLiteral("Advanced"));
+        QCOMPARE(numbersAndTitles(on), QStringLiteral("1=Main, 2=Network, 3=Advanced, 7=Group 7, 10=Extra"));
 
         // In Ukrainian the Ukrainian title is compared with the Ukrainian catalogue text.
         const QList<SettingsGroup> uk =
             settingsGroups(scheme, QStringLiteral("uk"), false, QStringLiteral("Розширені"), untitled);
-        numbers.clear();
-        for (const auto& g : uk) numbers << g.number;
-        QCOMPARE(numbers, (QList<std::int64_t>{1, 2, 7, 10}));
-        // There is no fallback to the English title: group 2 has no Ukrainian title, so it shows
-        // the untitled text. Group 3 is again left out because its Ukrainian title matches.
-        QCOMPARE(uk[1].title, QStringLiteral("Group 2"));
+        // There is no fallback to the English title: groups 2 and 10 have no Ukrainian title, so
+        // they show the untitled text. Group 3 is again left out because its Ukrainian title
+        // matches.
+        QCOMPARE(numbersAndTitles(uk), QStringLiteral("1=Основні, 2=Group 2, 7=Group 7, 10=Group 10"));
     }
 
     // A row appears only for a setting that is in use and has a device value. 0001 has no value,
@@ -415,7 +455,7 @@
         device[QStringLiteral("0003")] = QStringLiteral("x");
         device[QStringLiteral("0002")] = QStringLiteral("y");
         device[QStringLiteral("0099")] = QStringLiteral("unknown to the scheme");
-        QCOMPARE(ids(rowSettings(group, device)), QStringList{"0003"});
+        QCOMPARE(ids(rowSettings(group, device)), QStringLiteral("0003"));
     }
 
     // isExactScheme ignores surrounding blanks and case, and otherwise needs the whole text to be
